core_bench should name its failures instead of hiding them. Today `core_bench --expand F F` empties F and exits 0, a pipe as IN gives an empty OUT, and a script too small to leave the write buffer can be lost on a full disk without any error. Other failures of `--expand` give only a bare exit status. A mistyped command line starts the full benchmark, and a missing temporary directory or unreadable output goes unnoticed at first. Such cases should stop with a message on standard error and a non-zero status, leaving the input untouched. The existing statuses 2 and 3 should keep their meaning.

The worst case is `--expand` with the same file as IN and OUT. The present `expandFile` opens `src` for reading and then opens `dst` with `QIODevice::Truncate`, all in one condition, before it looks at the size of the input. When both names lead to one file, the second open has already emptied it. `src.size()` is then 0, `src.map` gives no mapping, and the check `!mapped && src.size() > 0` lets this pass because it is meant to accept an empty input.

Take a `script.txt` of 1000 bytes and run `core_bench --expand script.txt script.txt`. Under the present lines the file is truncated to 0 bytes, the loop over `input` has nothing to do, and the function returns 0. The script is gone and the exit status says success. Under the new lines the two paths are compared first, the message "cannot expand script.txt: script.txt is the same file" goes to standard error, the status is 2, and the 1000 bytes are still there.

For the comparison I use `std::filesystem::equivalent` rather than comparing the two strings. Strings would miss `./script.txt` against `script.txt`, as well as symbolic and hard links, and each of those loses the file in the same way. I take the overload with an error code because OUT normally does not exist yet. That is no failure here, and the call simply gives false. If IN itself does not exist, the call is also false and the open of `src` reports the real reason.

I considered making in-place expansion work instead. The input is a mapping of the file, though, and truncating a file under its own mapping makes later reads of it invalid. It would need a copy of the input or a temporary output that replaces the file at the end, which is more than a benchmark's helper mode should carry. Refusing is clear and costs one comparison per process.

A pipe as IN falls through the same gap. Its size is reported as 0, so it looks exactly like an empty file, and the present code writes an empty OUT and returns 0. I check `src.isSequential()` right after the open and return 2 with a message that the input has to be a regular file. This also refuses other sequential devices. Reading such input to the end would be possible, but this function is built on the mapping, and a second way of reading would change what the process measures.

The order of the steps matters too. At present OUT is truncated before `src.map` has been tried, so a mapping that fails costs the caller the old content of OUT. I move the open of `dst` after the mapping, so every refusal that concerns the input comes before the output is touched. A truly empty regular file still passes, because the condition on `src.size() > 0` stays as it is, and it still gives an empty OUT and status 0.

The other silent loss is at the end of writing. `QFile` buffers small writes, so `dst.write(bytes)` can return the full count while nothing has reached the file. With a 200-byte script and `/dev/full` as OUT, the present code gets 200 back from `write`, returns 0, and the error only occurs when `dst` is closed in its destructor, where nobody sees it. With `dst.flush()` checked after the loop, the same call reports that it cannot write `/dev/full` and returns 3, the status that a failed write already has.

All of these need the same kind of message, so I add a small `reportFailure` that prints the action, the file name and Qt's `errorString()`. It only prints and does not exit, because `expandFile` returns its statuses while the benchmark's own helpers call `std::exit(1)`. Statuses 2 and 3 keep their present meaning, and 2 additionally covers the refused inputs and wrong arguments. I describe the statuses in the comment at the top, since the mode is meant to be run from a shell.

The benchmark side has two similar spots. `readFile` returns an empty `QByteArray` when the open fails, so an output that cannot be read is indistinguishable from an empty one. The comparison of the outputs probably then reports a difference, which sends the reader looking for an expansion bug. Checking `f.error()` after the open and the read covers both steps, and the run ends by naming the file. `prepare` does notice a failed write of its input, but exits with 1 without a word, so it gets the same message and the same flush check.

In `main`, the condition `argc == 4` together with `--expand` is the only look at the arguments. `core_bench --expand script.txt`, with OUT forgotten, therefore goes on to create a temporary directory and prepare inputs of 1, 8 and 64 MiB for the whole benchmark. After the change any other argument list prints the two valid forms and returns 2. The run without arguments is unaffected.

The `QTemporaryDir` just below is used without asking whether it was created. If it was not, `dir.path()` is empty, and `prepare` builds `/in-1.txt` from the pattern `%1/in-%2.txt`. That is a file in the root directory, which a process running as root could actually write. An `isValid()` check directly after the construction stops the run with status 1 and the reason.

A test of the tool should pin down that equal paths, and a symbolic link to IN as OUT, give status 2 and leave the input's bytes alone. It should also cover a pipe giving 2, `/dev/full` giving 3 for a small script, and an empty regular file still giving 0 with an empty OUT. A missing OUT argument should give 2 quickly. The sizes, the rounds and the timed work are not involved, apart from the few extra checks in each `--expand` process, which are negligible next to starting it.

@@ -3,6 +3,10 @@
 //
 //   core_bench                 run every measurement and print MB/s and ratios
 //   core_bench --expand IN OUT expand IN into OUT (UTF-8, no byte-order mark) and exit
+//
+// Exit status, with the reason on standard error: 1 when the measurements cannot be run or the
+// outputs differ; 2 for any other arguments, or when --expand cannot use IN or OUT (IN must be a
+// regular file, and not the same file as OUT); 3 when writing OUT fails.
 
 #include "bench/script_text.h"
 #include "bench/spread.h"
@@ -19,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,16 +37,41 @@
     return tv::tarvBase_Main_Script_EnvVars_Prepare(text, &vars);
 }
 
+// Says on standard error which file could not be read or written, and why.
+void reportFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+}
+
 // Expands a file in blocks of whole lines: no macro spans a line, so the output is the same as
 // expanding the whole text at once, and the process reuses a little memory throughout.
+// Opens OUT, which empties it, only once the input is known to be usable.
 int expandFile(const char* in, const char* out) {
+    std::error_code ignored; // an OUT that does not exist yet is simply another file
+    if (std::filesystem::equivalent(in, out, ignored)) {
+        std::fprintf(stderr, "cannot expand %s: %s is the same file\n", in, out);
+        return 2;
+    }
     QFile src(QString::fromLocal8Bit(in));
     QFile dst(QString::fromLocal8Bit(out));
-    if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 2;
+    if (!src.open(QIODevice::ReadOnly)) {
+        reportFailure("read", src);
+        return 2;
+    }
+    // A pipe has size 0 and would pass for an empty file.
+    if (src.isSequential()) {
+        std::fprintf(stderr, "cannot expand %s: not a regular file\n", in);
+        return 2;
+    }
     const uchar* mapped = src.map(0, src.size());
-    if (!mapped && src.size() > 0)
-        return 2;
+    if (!mapped && src.size() > 0) {
+        reportFailure("map", src);
+        return 2;
+    }
+    if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("write", dst);
+        return 2;
+    }
     const QByteArrayView input(mapped, src.size());
     constexpr qsizetype BlockBytes = 128 << 10; // stays in the cache
     for (qsizetype at = 0; at < input.size();) {
@@ -50,9 +81,16 @@
             cut = lf >= at ? lf + 1 : input.size();
         }
         const QByteArray bytes = expand(QString::fromUtf8(input.sliced(at, cut - at))).toUtf8();
-        if (dst.write(bytes) != bytes.size())
+        if (dst.write(bytes) != bytes.size()) {
+            reportFailure("write", dst);
             return 3;
+        }
         at = cut;
+    }
+    // A small block may still be in the buffer of dst: a full disk shows only here.
+    if (!dst.flush()) {
+        reportFailure("write", dst);
+        return 3;
     }
     return 0;
 }
@@ -78,9 +116,17 @@
     }
 }
 
+// The content of a file; ends the run when it cannot be read, so that it never passes for empty.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reportFailure("read", f);
+        std::exit(1);
+    }
+    return bytes;
 }
 
 struct Row {
@@ -101,8 +147,10 @@
     Input input{mib, QString::fromUtf8(utf8), {}, {}, {}, {}};
     const QString in = QStringLiteral("%1/in-%2.txt").arg(dir).arg(mib);
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size())
-        std::exit(1);
+    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush()) {
+        reportFailure("write", f);
+        std::exit(1);
+    }
     input.in = in.toStdString();
     input.dir = QStringLiteral("%1/%2-").arg(dir).arg(mib).toStdString();
     return input;
@@ -165,8 +213,17 @@
 
     if (argc == 4 && std::string(argv[1]) == "--expand")
         return expandFile(argv[2], argv[3]);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: core_bench\n       core_bench --expand IN OUT\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, and the inputs would go to the root directory
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string self = QFile::symLinkTarget("/proc/self/exe").toStdString();
     std::vector<Input> inputs;
     for (qsizetype mib : {1, 8, 64})
